The tests for refused font input leave gaps. Damaged atlas bytes are cut at only two lengths, only the first magic byte is spoiled, and a wrong width is tried only as zero. After a refusal, only the regular face's 'A' is checked for emptiness, and nobody tries loading good bytes into that same atlas. Bad font files are passed for one face at a time, and a file of zero bytes is not covered. Please cover these cases, so that a loader that accepts damaged input or stays unusable after a refusal is caught.

The refusal test for baked bytes works from a table. Each row holds a name, a byte vector and the problem text that `LoadBaked` must report. The loop then checks that the call returns false, that the error is the fixed prefix followed by the problem, and that the atlas is empty. That structure is sound, but the inputs and the emptiness check are both thin.

I start with emptiness. The loop checks that `Pixels()` is empty and that `Find(FontFace::Regular, 'A')` has an advance of 0. The bold face is not looked at, and neither is `Has`. A loader that cleared the regular glyphs after a failure but left the bold ones in place would pass. The header promises that a refused atlas "holds nothing", so the check should ask about both faces.

I want that check in one helper, `ExpectHoldsNothing`, because more than one test needs it. For each face it asks for 'A', '?', 0xE9 and 0x4E2D, and expects `Has` to be false and the advance to be 0. The '?' matters because `Find` falls back to the face's '?' for a code point that the atlas does not hold. If a stale '?' survived, every missing letter would show it. 0xE9 and 0x4E2D lie outside ASCII, which the class keeps in a separate table.

Next come the rows themselves. The present magic row replaces byte 0 with 'X', so a loader comparing only the first byte would satisfy it. A row that inverts byte 3 closes that, since the version begins at offset 4 and byte 3 is therefore the last one of the magic. The expected problem is the same, "is not a font atlas".

The version row writes 9 at offset 4. The nearest realistic mistake is an atlas one version ahead, so I add a row that uses `good[4] + 1`. I derive it from the good bytes instead of writing a number, so that it remains a different version when the format moves on. The cast to `uint8_t` keeps the value in one byte, and the expected text is "is of another version".

Truncation needs more than rows. Today the table cuts at 100 bytes and at one byte less than the whole, and it also has the empty input. A cut at 50 bytes, for example, is not tried at all. With the new test, a 50-byte vector goes to `LoadBaked`, which must return false with a message starting "the baked font atlas " and leave both faces empty. The loop takes every length from 1 to 100 and then moves on in steps of a sixteenth of the atlas.

For those lengths I do not pin the exact problem. Which message a cut inside the header produces depends on the order in which the loader probably reads its fields, and that order is not a promise to callers. The prefix is common to all the problems the table already expects, so checking it still proves that the loader explained itself. Every cut input is its own vector of exactly that length, so a read past the end is also something a memory checker can notice.

The width has the same weakness. The existing row clears four bytes from offset 8 and expects "has no usable size", which covers zero only. A width that is nonzero but wrong should be refused as well, because the pixels no longer match it. I invert each of the bytes at offsets 8 to 11 in turn. If byte 8 is 0x00, for instance, it becomes 0xFF and the atlas claims a different width over unchanged pixels. Some of these values may be rejected as unusable and others as a mismatch with the pixels, so here too only the refusal and the prefix are checked.

Then there is reuse. Each row creates a fresh `FontAtlas`, sees it refused, and drops it. Nothing shows that the object still works afterwards. I load the good bytes into the same object at the end of each row, require success, and compare the pixel count with width times height, which the header's one byte per pixel implies. I also ask for 'A' in the regular face. I use `ASSERT_TRUE` for the load because the later checks mean nothing without it.

The font file test has two gaps. Its only content that is not a font is a line of text. A file of zero bytes is another plausible kind of damage, for instance after an interrupted write, and it has a nonzero length, so it must not be taken for the empty file. I write 64 zero bytes to `blank.ttf` and expect its path followed by ": not a TrueType font". The loader's source should be checked to confirm that it treats a missing signature this way, but the text row already pins that message for content without one.

The second gap is that each bad path is paired with a good font for the other face. Passing the same bad path for both is worth a check, because it is the one combination where the two failures meet. Since both failures concern the same file, the expected message does not depend on which face is read first. For `blank.ttf` passed twice, the message must name the file once and match the single-face text exactly. The error string has to be cleared before each further call, otherwise a message left behind could satisfy the next comparison, so the comment there should speak of each further check.

I considered making the truncation lengths into more rows of the table, but every row wants an exact problem, and a hundred names would bury the meaningful ones. A small `ExpectRefused` helper for inputs without a pinned message keeps the table for the cases where the wording matters. It still requires the prefix, so an empty or unrelated error fails.

The comment at the top says that the refusal tests pin the exact error text. That stays true for the named cases but not for the cuts and the damaged widths, so it has to say where only the beginning is compared. No existing input or expected message needs to change, and the old 'A' check lives on inside the helper.

@@ -2,8 +2,9 @@
  * Bakes an atlas from the two font files and holds it against the byte array compiled into the
  * program, then feeds damaged bytes and bad font files to the loaders. The first test goes from
  * Load through Serialize to a byte comparison, and reads the built-in copy back to compare what
- * callers see. The refusal tests pin the exact error text, so rewording a message in the loader
- * means changing it here too.
+ * callers see. The refusal tests with named cases pin the exact error text, so rewording a message
+ * in the loader means changing it here too. The sweeps over cut bytes and damaged widths compare
+ * only how the message begins, since several problems are fair answers there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using render::FontFace;
 
 namespace {
+
+// What callers see of an atlas that refused its bytes: no pixels, and no glyph in either face.
+void ExpectHoldsNothing(const FontAtlas& atlas) {
+  EXPECT_TRUE(atlas.Pixels().empty());
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    SCOPED_TRACE(face == FontFace::Bold ? "bold" : "regular");
+    // '?' is the glyph that stands in for missing ones, so it must be gone as well.
+    for (uint32_t cp : {uint32_t('A'), uint32_t('?'), 0xE9u, 0x4E2Du}) {
+      SCOPED_TRACE(cp);
+      EXPECT_FALSE(atlas.Has(face, cp));
+      // Find must still return a glyph from an atlas that failed to load, here with no advance.
+      EXPECT_EQ(atlas.Find(face, cp).advance, 0.f) << "holds nothing";
+    }
+  }
+}
+
+// For damaged bytes where the exact problem depends on what the loader looks at first.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  FontAtlas atlas;
+  std::string error;
+  EXPECT_FALSE(atlas.LoadBaked(bytes.data(), bytes.size(), error));
+  EXPECT_EQ(error.rfind("the baked font atlas ", 0), 0u) << error;
+  ExpectHoldsNothing(atlas);
+}
 
 TEST(FontAtlas, TheBuiltInAtlasIsTheOneTheFontFilesBakeToday) {
   FontAtlas baked;
@@ -75,7 +100,9 @@
   } cases[] = {
       {"empty", {}, "is not a font atlas"},
       {"another magic", with(0, 'X'), "is not a font atlas"},
+      {"another last byte of the magic", with(3, uint8_t(good[3] ^ 0xFF)), "is not a font atlas"},
       {"another version", with(4, 9), "is of another version"},
+      {"the next version", with(4, uint8_t(good[4] + 1)), "is of another version"},
       {"no width",
        [&] {
          // All four bytes from offset 8 are cleared, which the one-byte helper above cannot do.
@@ -96,9 +123,33 @@
     std::string error;
     EXPECT_FALSE(atlas.LoadBaked(c.bytes.data(), c.bytes.size(), error));
     EXPECT_EQ(error, std::string("the baked font atlas ") + c.problem);
-    EXPECT_TRUE(atlas.Pixels().empty());
-    // Find must still return a glyph from an atlas that failed to load, here with no advance.
-    EXPECT_EQ(atlas.Find(FontFace::Regular, 'A').advance, 0.f) << "holds nothing";
+    ExpectHoldsNothing(atlas);
+    // A refusal must not spoil the atlas for good bytes that come after it.
+    ASSERT_TRUE(atlas.LoadBaked(good.data(), good.size(), error)) << error;
+    EXPECT_EQ(atlas.Pixels().size(), size_t(atlas.Width()) * size_t(atlas.Height()));
+    EXPECT_TRUE(atlas.Has(FontFace::Regular, 'A'));
+  }
+}
+
+TEST(FontAtlas, BytesCutShortAreRefusedWhereverTheyEnd) {
+  // Every length up to 100 bytes ends within the header or the first glyphs; beyond that, steps of
+  // a sixteenth reach through the rest. Each vector has exactly the cut length, so that a memory
+  // checker sees any read past its end.
+  const size_t whole = render::kBakedFontSize;
+  for (size_t size = 1; size < whole; size += size < 100 ? 1 : whole / 16) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::vector<uint8_t>(render::kBakedFont, render::kBakedFont + size));
+  }
+}
+
+TEST(FontAtlas, AWidthThatDoesNotFitThePixelsIsRefused) {
+  const std::vector<uint8_t> good(render::kBakedFont, render::kBakedFont + render::kBakedFontSize);
+  // The width takes the four bytes from offset 8; each is inverted in turn, the others stay good.
+  for (size_t at = 8; at < 12; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = uint8_t(bytes[at] ^ 0xFF);
+    ExpectRefused(bytes);
   }
 }
 
@@ -108,6 +159,8 @@
   testing_support::TempDir dir;
   testing_support::WriteFileBytes(dir / "empty.ttf", "");
   testing_support::WriteFileBytes(dir / "text.ttf", "these bytes were never a font\n");
+  // Not empty, yet without a single byte set.
+  testing_support::WriteFileBytes(dir / "blank.ttf", std::string(64, '\0'));
   const std::string folder = dir.Path().string();
   // The / joins before the + appends, so these messages start with the full path; only the
   // folder's has a word in front of it.
@@ -116,6 +169,7 @@
       {folder, "font " + folder + ": is a folder, not a file"},
       {dir / "empty.ttf", dir / "empty.ttf" + ": the font file is empty"},
       {dir / "text.ttf", dir / "text.ttf" + ": not a TrueType font"},
+      {dir / "blank.ttf", dir / "blank.ttf" + ": not a TrueType font"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -123,7 +177,10 @@
     std::string error;
     EXPECT_FALSE(atlas.Load(path, MO_FONT_BOLD, error));
     EXPECT_EQ(error, expected);
-    // Cleared so that the second check cannot pass on the message left by the first.
+    // Cleared before each further check, so that none can pass on the message left by the last.
+    error.clear();
+    EXPECT_FALSE(atlas.Load(path, path, error)) << "both faces at once";
+    EXPECT_EQ(error, expected);
     error.clear();
     EXPECT_FALSE(atlas.Load(MO_FONT_REGULAR, path, error)) << "the bold face likewise";
     EXPECT_EQ(error, expected);
